The main death screen test checks the single overlay, its look, its buttons and the clicks in one long body, so one failed assertion hides everything after it. It also defeats both players before the same frame. A player who falls while the overlay is already up is not covered, nor is a defeated entity that is not a player. Please give these concerns separate cases, keep the existing checks, and cover both situations: a later defeat leaves the same single overlay in place, and a defeated non-player beside a living player brings up none.

The test OneOverlayForEveryDefeatedPlayerWithTitleAndTwoButtons already says in its name that it does several jobs. It counts overlays, reads the layout of the root, looks up the Revive and Quit buttons, and finally clicks them. These are four separate statements about the death screen, and they share one DeathApp and one run of frames.

The cost shows when something breaks. ASSERT_EQ on the count of DeathScreen and ASSERT_TRUE on the two buttons both leave the test body at once. If a label changes, for instance, t.button("Revive") gives nothing and the clicks are never tried. The report then says only that this one long test failed, and whether clicking still leaves the game in play stays unknown until the label is repaired.

There is also a gap in the situations covered. The test inserts Defeated into a living player and spawns a second, already defeated player before the same t.frame(3). That proves that two matches at once give a single overlay. It does not show what happens when the second defeat comes after the overlay has been built, which is the more natural order in play with two players.

Consider a screen that wrongly built one overlay for each frame in which some player becomes defeated. Under the present lines both defeats reach it together, so the count is 1 and the test passes. With a second defeat three frames after the first, the same screen would hold two overlays. The new case compares the overlay before and after the second defeat, so it would see an empty optional instead of the first entity and fail.

The other gap concerns the pair of markers. The comment above the first test says that the screen looks only at the two markers, Player and Defeated. In the lines that defeat someone, both markers always end up on the same entity. A screen that reacted to Defeated alone would therefore get past them. I want a world with one entity that has only Player and another that has only Defeated, and I expect a count of 0 after three frames. That expectation rests on the comment and on the rule that a defeated player brings the screen up.

To split the test without repeating its setup, I put two helpers into DeathApp. The function defeat_player() spawns a player with both markers, runs three frames and returns the entity. Three is the number the present test runs between the defeat and its count, and its clicks come after those frames too. A node has to be laid out before GameApp::click can find its centre, so I do not want to go lower.

The second helper, overlay(), returns the overlay only when there is exactly one, and nothing when there is none or several. That follows the way GameApp::button treats labels. It lets one comparison state both that the overlay is single and that it is the same entity as before. I considered a gtest fixture class with a SetUp function instead, but DeathApp already does the work of a fixture, and some cases need a world in which the player is still alive.

Where a case needs the root, it calls value() on the optional. If the overlay is missing, this throws and ends that case alone, much as at(0) on an empty vector does today. The case about a later defeat uses an explicit assertion instead. Otherwise two empty optionals would compare equal, and a screen that never appears would pass.

The first test keeps its two ways of receiving the marker and its count, under a shorter name. The look of the overlay, the button pair and the clicks each get a DeathApp of their own. Anyone who selects the old long name in a test filter has to use the new names. Each extra case also starts the game once more, which costs some running time, but in return no case depends on frames that another case has run.

The click case has to look up both buttons itself, since it no longer inherits them, and it keeps the assertion that both exist before it dereferences them. Its final comparison becomes t.overlay() against root. The comment beside it speaks of several players, while this case has one, so its wording has to follow. The arithmetic still holds: two clicks of three frames each and two extra frames make 8 frames.

What the cases should pin down is therefore this. Simultaneous defeats give one overlay. A later defeat leaves that same entity alone. The markers on two different entities give none. The existing checks on layout, buttons and clicks stay as strict as they are now. I leave the revival and quitting behaviour untouched, because the test itself records that neither button does anything yet.

@@ -21,10 +21,21 @@
         request(GameState::InGame);
         frame(2);
     }
+    // One more defeated player, and the frames in which the overlay comes up and is laid out.
+    Entity defeat_player() {
+        const Entity player = world().spawn(Player{}, Defeated{});
+        frame(3);
+        return player;
+    }
+    // The overlay; nothing when there is none or several.
+    std::optional<Entity> overlay() {
+        const auto found = all<engine::ecs::With<DeathScreen>>();
+        return found.size() == 1 ? std::optional<Entity>(found.front()) : std::nullopt;
+    }
 };
 
 // In explore mode, as the screen looks only at the two markers.
-TEST(DeathScreen, OneOverlayForEveryDefeatedPlayerWithTitleAndTwoButtons) {
+TEST(DeathScreen, OneOverlayForEveryDefeatedPlayer) {
     DeathApp t;
     World& w = t.world();
     ASSERT_EQ(w.resource<duskmere::gameplay::mode_manager::GameplayMode>().value,
@@ -40,8 +51,32 @@
     w.spawn(Player{}, Defeated{});
     t.frame(3);
     ASSERT_EQ(t.count<DeathScreen>(), 1u);
+}
 
-    const Entity root = t.all<engine::ecs::With<DeathScreen>>().at(0);
+TEST(DeathScreen, LaterDefeatLeavesTheOverlayInPlace) {
+    DeathApp t;
+    t.defeat_player();
+    const auto first = t.overlay();
+    // Without this, a screen that never comes up would compare equal below.
+    ASSERT_TRUE(first.has_value());
+    t.defeat_player();
+    EXPECT_EQ(t.overlay(), first);
+}
+
+// Both markers are in the world, but on different entities.
+TEST(DeathScreen, NoOverlayWhenTheDefeatedOneIsNotThePlayer) {
+    DeathApp t;
+    t.world().spawn(Player{});
+    t.world().spawn(Defeated{});
+    t.frame(3);
+    EXPECT_EQ(t.count<DeathScreen>(), 0u);
+}
+
+TEST(DeathScreen, TitleOverTheDimmedWindow) {
+    DeathApp t;
+    World& w = t.world();
+    t.defeat_player();
+    const Entity root = t.overlay().value();
     const auto& node = *w.get<engine::ui::Node>(root);
     EXPECT_EQ(node.position_type, engine::ui::PositionType::Absolute);
     EXPECT_EQ(node.width, engine::ui::Val::vw(100.0f));
@@ -59,6 +94,11 @@
     EXPECT_EQ(*w.get<engine::ui::TextShadow>(parts[0]),
               (engine::ui::TextShadow{{-3.0f, 3.0f}, engine::render::Color::srgb(0.18f, 0.133f, 0.184f)}));
     EXPECT_EQ(w.get<engine::ui::Node>(parts[1])->margin.top, engine::ui::Val::px(8.0f));
+}
+
+TEST(DeathScreen, OneReviveAndOneQuitButtonTogether) {
+    DeathApp t;
+    t.defeat_player();
     const auto revive = t.button("Revive");
     const auto quit = t.button("Quit");
     // button() finds nothing when a label occurs twice, so this also shows that there is just one
@@ -67,8 +107,16 @@
     EXPECT_EQ(t.parent(*revive), t.parent(*quit));
     // The full child list is compared, which fixes the order and rules out a third button.
     EXPECT_EQ(t.children(*t.parent(*revive)), (std::vector<Entity>{*revive, *quit}));
+}
 
-    // Neither button does anything yet.
+TEST(DeathScreen, NeitherButtonDoesAnythingYet) {
+    DeathApp t;
+    World& w = t.world();
+    const Entity player = t.defeat_player();
+    const Entity root = t.overlay().value();
+    const auto revive = t.button("Revive");
+    const auto quit = t.button("Quit");
+    ASSERT_TRUE(revive && quit);
     t.click(*revive);
     t.click(*quit);
     t.frame(2);
@@ -77,9 +125,9 @@
     EXPECT_TRUE(w.has<Defeated>(player));
     EXPECT_EQ(t.count<DeathScreen>(), 1u);
     // The same entity as before the clicks, so the overlay was not torn down and rebuilt. Each
-    // click runs three frames, so with the two extra ones the players stay defeated for 3 + 3 + 2
-    // = 8 frames.
-    EXPECT_EQ(t.all<engine::ecs::With<DeathScreen>>().at(0), root);
+    // click runs three frames, so with the two extra ones the player stays defeated for 3 + 3 + 2
+    // = 8 frames with the overlay up.
+    EXPECT_EQ(t.overlay(), root);
 }
 
 TEST(DeathScreen, BuiltAgainWhenPlayIsEnteredAgain) {
